Several tests in the temporal suite cannot catch the fault that they are there for. The low-memory test shows a still picture, so a delayed frame looks right. The tests for delay settings that should do nothing and for a switched-off Vertigo miss changes in the rest of the picture or in its geometry. The random delay histogram writes outside its array when a pixel has an unexpected value. The rings test looks at the guard bytes of its last frame only. Make these tests fail cleanly on such faults, keeping what they already verify.

These tests share one weakness: each states a fact about an effect, but its checks would also hold, or would misbehave, if that fact were false. I treat this as a bug in the tests' logic. Nothing suggests that the effects are wrong today, so the expectations have to describe the behaviour that the tests already claim.

The clearest case is WithoutMemoryThePictureStays. It opens each effect with openPlaces and calls showsItsInput twice without touching the frame in between. For the effect behind kDelayGrab this proves almost nothing, because a delayed copy of a still picture equals the picture. Pixel (3, 2) holds blue 3 and green 2 in both frames. If the effect wrongly kept a history and showed the previous frame, it would still output blue 3 and green 2, and both checks would pass.

The remedy is input that changes from frame to frame. I want one fixture method that shows three frames and answers whether each came out as it went in. It writes place(x + 50 * number, y), so pixel (3, 2) carries blue 3, then 53, then 103. A delay of one frame gives 3 where 53 is expected, and showsItsInput compares the whole output, so one wrong pixel is enough. The step changes the blue byte by 50 or 100 between any two of the three frames, and neither is a multiple of 256, so wrapping in u8 cannot make two frames agree at any pixel.

I let the method return a testing::AssertionResult instead of a bool, so that a failure names the frame that came out changed. The frame number is useful: a fault in frame 0 points to drawing, while one that starts in frame 1 points to memory of an earlier frame. The alpha is a parameter because the callers need different values. The low-memory test has used opaque pixels so far, and I keep 255 there so as not to claim something new about alpha without memory.

In the low-memory test I keep the two still frames and follow them with the changing ones. I also want proof that the new check can fail, so after the shortage ends the same four effects are opened again and the same method must answer false. The shortage object therefore gets a block of its own, because its destructor lifts the limit. I run this control after the shortage and not before it, so that nothing an effect might keep between instances can help it while memory is short. With memory, Baltan and Vertigo darken their first frame, TehRoxx draws thumbnails, and the random delays probably alter most pixels from the second frame on.

DelayGuardsItsModesAndBlocks has a similar gap. After showNumbered(10) it reads only the pixel at (0, 0) and expects 10. A delay that touched other columns and left the edge alone would go unnoticed. Calling showsItsInput once more would look like the obvious extension, but the frame would still be filled with 10, and the frame before it was also 10, so a delay of one frame would stay hidden. The changing frames close that hole. The existing edge check stays, since it covers a history that is already full of different numbers.

The Vertigo loop for a ZoomRate of 0 and -100 calls openPlaces and then immediately fills the frame with one colour, so the place pattern never reaches the effect. A uniform picture is the same after turning or zooming, apart from what happens at its borders. The present checks notice darkening and a changed alpha, but hardly a pure change of geometry. I keep the uniform frames, open the effect without the useless pattern, and then show the changing frames with alpha 9. That value matters because Vertigo makes its picture opaque when it draws, so an unexpected 255 is caught as well.

RandomDelaysFollowTheClock has a different fault. Its comment says that the values are at most 10 because the frames carried 0 to 10, and it uses each value as an index into counts without checking. That is an assumption about the very output under test. If a pixel came out as 200, the loop would increment counts[200], far beyond the last index, 10. This is undefined behaviour in the test, which could crash or corrupt something else instead of reporting a bad pixel. With ASSERT_LE before the increment, the value 200 stops the test and names the pixel. EXPECT_LE would not do, because it would report the failure and then still perform the write. A value of 10 is accepted as before, and the two EXPECT_NEAR checks see the same counts.

In the rings test the guard bytes are checked once, at the very end. The fixture's open makes a new frame each time, so the guards of every earlier frame are gone by then. A mouse position of -1e30 and 1e30 is exactly the sort of input that could cause a stray write, yet only the run with the extreme Radius and Color is examined. I move the check into drawn, directly after the effect has run and before the next call can replace the frame. The difference is stored first, because drawn still has to return it.

With that, the final check would only repeat what drawn has just done for the same frame, so it has no further purpose there. The comment beside it also needs care. It speaks of Radius and colour at ±1e30 and NaN, while the code sets Radius to 1e30 alone. I correct the wording and leave the inputs as they are, because I have no basis for a claim about a negative or NaN radius.

What the tests should pin down afterwards is simple. A pass-through must hold for pictures that change, a bad pixel value must end in a readable failure, and each rings run must leave its own guard bytes whole. The remaining assumption is that pass-through with short memory holds for changing frames as it does for still ones. The test's name and comment say so, but it still has to be confirmed by running the suite.

@@ -33,6 +33,26 @@
         }
         fill({u8(last), 0, 0, 255});
         return show();
+    }
+
+    // Shows three frames of this alpha that differ from each other in every pixel. @return whether
+    // each came out as it went in
+    testing::AssertionResult passesChangingFrames(u8 alpha)
+    {
+        for (int number = 0; number < 3; ++number) {
+            // The first channel moves on by 50 from frame to frame, so that an earlier frame is never
+            // taken for the newest. For example, pixel (3, 2) carries 3, 53 and 103 there.
+            for (int y = 0; y < frame().height(); ++y) {
+                for (int x = 0; x < frame().width(); ++x) {
+                    Bgra value = place(x + 50 * number, y);
+                    value.a = alpha;
+                    frame().at(x, y) = value;
+                }
+            }
+            if (!showsItsInput())
+                return testing::AssertionFailure() << "frame " << number << " came out changed";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,10 +139,12 @@
     EXPECT_TRUE(first == picture(1000));
     EXPECT_FALSE(first == picture(1001));
     int counts[11] = {};
-    // The values are at most 10, since the frames carried 0 to 10. Stepping by 4 reads the first
-    // channel of each pixel.
-    for (std::size_t i = 0; i < first.size(); i += 4)
+    // The frames carried 0 to 10. Any larger value is a fault, and counting it would write past the
+    // end of counts. Stepping by 4 reads the first channel of each pixel.
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        ASSERT_LE(first[i], 10) << "pixel " << i / 4;
         ++counts[first[i]];
+    }
     EXPECT_NEAR(counts[10], 64 * 48 / 4, 100) << "a square below 1/16: a quarter of the pixels";
     EXPECT_NEAR(counts[3], 64 * 48 * 0.3386, 100) << "all delays from 7 on";
 }
@@ -151,6 +173,8 @@
         delay.set("Mode", mode);
         delay.set("BlockSize", blockSize);
         EXPECT_EQ(showNumbered(10).at(0, 0).b, 10) << mode << ", " << blockSize;
+        // A delay of a single frame, in any column, would show here.
+        EXPECT_TRUE(passesChangingFrames(255)) << mode << ", " << blockSize;
     }
     host::Filter& delay = open(kDelayGrab, 32, 2);
     delay.set("Mode", 2);
@@ -160,13 +184,23 @@
 
 TEST_F(Temporal, WithoutMemoryThePictureStays)
 {
-    // The shortage lasts through the whole loop. Each effect must pass two frames through
-    // unchanged.
-    const test::MemoryShortage shortage;
-    for (const char* guid : {kBaltan, kDelayGrab, kTehRoxx, kVertigo}) {
-        openPlaces(guid, 64, 48);
-        EXPECT_TRUE(showsItsInput()) << guid;
-        EXPECT_TRUE(showsItsInput()) << guid;
+    constexpr const char* guids[] = {kBaltan, kDelayGrab, kTehRoxx, kVertigo};
+    {
+        // The shortage lasts through the whole loop. Each effect must pass a still picture and then
+        // changing frames through unchanged. A delayed frame of a still picture equals the input, so
+        // only the changing frames can tell them apart.
+        const test::MemoryShortage shortage;
+        for (const char* guid : guids) {
+            openPlaces(guid, 64, 48);
+            EXPECT_TRUE(showsItsInput()) << guid;
+            EXPECT_TRUE(showsItsInput()) << guid;
+            EXPECT_TRUE(passesChangingFrames(255)) << guid;
+        }
+    }
+    // With memory each effect alters these frames, so the check above is one that can fail.
+    for (const char* guid : guids) {
+        open(guid, 64, 48);
+        EXPECT_FALSE(passesChangingFrames(255)) << guid;
     }
 }
 
@@ -200,10 +234,13 @@
     EXPECT_EQ(show({200, 103, 50, 9}), (Bgra{87, 43, 21, 255}));
     for (const int off : {0, -100}) {
         // A ZoomRate of 0 or below leaves the picture as it came in.
-        openPlaces(kVertigo, 64, 48).set("ZoomRate", off);
+        open(kVertigo, 64, 48).set("ZoomRate", off);
         fill({200, 103, 50, 9});
         EXPECT_TRUE(showsItsInput()) << off;
         EXPECT_TRUE(showsItsInput()) << off;
+        // A picture of one colour hides turning and zooming; these frames do not. Their alpha of 9
+        // would become 255 if the effect drew.
+        EXPECT_TRUE(passesChangingFrames(9)) << off;
     }
 }
 
@@ -276,8 +313,11 @@
         setRings(rings);
         change(rings);
         fill({10, 20, 30, 40});
+        const bool differs = !showsItsInput();
+        // The next call opens a new frame with new guard bytes, so each run is checked here.
+        EXPECT_TRUE(guardsIntact()) << "written outside the frame";
         // Returns true when the output differs from the input.
-        return !showsItsInput();
+        return differs;
     };
     EXPECT_TRUE(drawn([](auto&) {}));
     for (const char* gate : {"Enable", "clicked"})
@@ -288,13 +328,12 @@
     EXPECT_FALSE(drawn([](auto& f) { f.set("iMouse", std::vector<float>{100}); }));
     EXPECT_FALSE(drawn([](auto& f) { f.set("iMouse", 100.0f); })) << "not an array";
     EXPECT_FALSE(drawn([](auto& f) { f.set("iMouse", std::vector<float>{-1e30f, 1e30f}); }));
-    // The result is ignored here. Radius and colour at ±1e30 and NaN only have to keep the writes
-    // inside the guard bytes.
+    // The result is ignored here. A Radius of 1e30 and colours of ±1e30 and NaN only have to keep the
+    // writes inside the guard bytes, which drawn checks.
     drawn([](auto& f) {
         f.set("Radius", 1e30f);
         f.set("Color", std::vector<float>{1e30f, -1e30f, std::nanf("")});
     });
-    EXPECT_TRUE(guardsIntact());
 }
 
 } // namespace
